The user-key fuzzer promises that no message ever holds the key text, but it hardly tests this for real keys. The check runs only when the key text contains a 0x01 byte, which an ordinary key of hex digits never does. A key file taken as it stands gets no secrecy check, and its key is looked up under empty names. Keys read out of a fuzzed database are not checked either. Make the secrecy check cover well-formed hex keys in all three modes, and look up an imported file's key by the names in that file. Existing inputs must keep their meaning.

The target states one property beyond not crashing: no message holds the key text. `CheckSecret` is what enforces it, and its condition starts with `keyText.find('\x01') != std::string::npos`. That byte is there to avoid false alarms, because a short key text such as "a" would turn up in almost any message by chance. The price is that the check only looks at key texts containing a control byte, and a normal key is "0x" followed by 32 upper-case hex digits, which has no such byte.

Take the key text "0x00112233445566778899AABBCCDDEEFF". Today the search for 0x01 returns `npos`, the whole condition is false and `Require` is not reached, so a message that printed this key in full would pass. With the change, `HexToBytes` accepts the text, `BytesToHex` gives the same text back, and the 32 digits after "0x" must be absent from the message. Such digits are as recognisable as the control byte: a run of 32 given hex digits does not appear in an error text by accident.

Mode 0 has a second cause. It only fills `bytes`, so `user`, `server` and `keyText` are still empty when `ReadKeyFile` returns. An empty key text fails the 0x01 condition, so the check does nothing there. If the import succeeds, `ReadKey` is then called with two empty names, which probably finds no entry, so the path that deciphers a stored key is hardly exercised from a real key file.

For a mode 0 file holding `***UserName`, "u1", `***ServerName`, "s1", `***Key` and the key above, each on its own line, the present code calls `ReadKey` with "" and "". I want it to call with "u1" and "s1", and to pass the key text to `CheckSecret`. The fuzzer therefore needs a small line reader of its own: a line starting with "***" is a marker, and the following line is its value. A value that itself looks like a marker is consumed as a value. The reader does not have to agree with the store on every malformed file, since a name it reads differently only makes a lookup miss.

Where the reader and the store disagree, a false alarm is the thing to avoid. A file might name the user twice, once with the key's own digits, and the store might quote the occurrence that my reader dropped. So the reader also returns the file with the key text cut out, and the check is skipped when the digits occur in that remainder. If `***Key` appears twice, the last value counts, and the earlier one stays in the remainder.

Mode 1 needs similar care, because the fuzzer writes its fields raw and a key text may contain line breaks. `HexToBytes` only looks at the last 32 characters, so a key text like "x", a line break, `***UserName`, another line break and 32 digits would satisfy it. The store could then legitimately quote those digits as a user name. Requiring `BytesToHex(bytes).ends_with(keyText)` rules this out: the only texts that pass are the bare digits, optionally with the "0x" prefix or its "x" in front. The check on 0x01 stays as it is beside the new one, so nothing caught today is lost in that condition.

A message may also name the database section, and `MakeSectionName` combines kind, server and user. If the server ends in half of the digits and the user starts with the other half, that name could contain the whole run, depending on how it joins the parts. I therefore add the section name to the texts that excuse a match. This also widens the excuse for the 0x01 check slightly, but only where the key text can be read in a name the store may properly quote.

Mode 2 has no key text at all, because the input is the database itself. However, when `ReadKey` returns 1 the target holds the deciphered key in `key`. Passing `BytesToHex(key)` through the same `CheckSecret` covers that case, and it works in the other modes as well. The store's header promises that neither key bytes nor key texts reach a message, so this asks for nothing new of the program. The existing bound on `keyLength` is untouched.

I considered a new mode, or an extra choice byte that builds a hex key from 16 raw bytes, so that the fuzzer would reach well-formed keys sooner. Either would change how existing inputs are decoded: a different modulus on the mode byte moves some inputs to another mode, and an extra byte shifts the fields of mode 1. Stored inputs would silently test something else. Recognising a hex key when it comes keeps the layout intact, and seeds that carry one keep their key while the fuzzer mutates the fields around it.

I also considered dropping the 0x01 condition and checking any key text above some length. Arbitrary long text can include line breaks and markers, so it would bring back the quoting problem described above, and the length would be a guess. The exact hex form has a definition in the store, through `HexToBytes` and `BytesToHex`, and I would rather rely on that.

The marker names for user, server and key are now needed both for writing a mode 1 file and for reading a mode 0 one, so they should be shared constants; a typo in one place would otherwise quietly switch the mode 0 check off. The opening comment must say that mode 0 looks its key up and that hex digits are covered. Useful seeds are a valid key file in mode 0, a mode 1 input with a "0x" key, and a database with a readable entry in mode 2. An input whose user name equals the key's digits should still run through quietly.

@@ -1,12 +1,14 @@
 // User-key files ("*.sek") a user imports, and the key database they land in.
 //
-// Input: a mode byte, then by mode: 0, a key file as it stands; 1, the key file's fields
+// Input: a mode byte, then by mode: 0, a key file as it stands, whose key is then looked up
+// by the names in the file; 1, the key file's fields
 // (user, kind, server, type id, expiry date, key text), written out here with the hash
 // they need, so the fuzzer reaches what lies past the hash check; 2, the user and server
 // names to look up, then the key database's bytes.
 //
-// Beyond not crashing: no message ever holds the key text.
+// Beyond not crashing: no message ever holds the key text, nor the hex digits of a key.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,12 +21,54 @@
 
 using qst::fuzz::Require;
 
-// The key text appears in no message. Only a key text that holds a byte no text of ours
-// holds (and that no field a message may name holds) can be told apart.
+// The markers both written into a key file here and looked for in one.
+constexpr char kUserMarker[] = "***UserName";
+constexpr char kServerMarker[] = "***ServerName";
+constexpr char kKeyMarker[] = "***Key";
+
+// The key text appears in no message. Only a key text that can be told apart is checked:
+// one that holds a byte no text of ours holds, or a well-formed key of hex digits, and
+// that no field a message may name holds.
 void CheckSecret(const std::string& message, const std::string& keyText,
                  const std::string& fields) {
     if (keyText.find('\x01') != std::string::npos && fields.find(keyText) == std::string::npos) {
         Require(message.find(keyText) == std::string::npos);
+    }
+    // The digits and at most their "0x": a longer text could hold line breaks and markers,
+    // and so give its digits to a field that a message may name.
+    std::array<std::uint8_t, kUserKeyLength> bytes{};
+    if (CUserKeyStore::HexToBytes(keyText, bytes) &&
+        CUserKeyStore::BytesToHex(bytes).ends_with(keyText)) {
+        const std::string digits = keyText.substr(keyText.size() - 2 * kUserKeyLength);
+        if (fields.find(digits) == std::string::npos) {
+            Require(message.find(digits) == std::string::npos);
+        }
+    }
+}
+
+// Takes the names and the key text out of a key file: the line after a marker is its
+// value, and the last value counts. rest is the file without that key text.
+void SplitKeyFile(const std::string& bytes, std::string& user, std::string& server,
+                  std::string& keyText, std::string& rest) {
+    rest = bytes;
+    std::string marker;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (marker == kUserMarker) {
+            user = line;
+        } else if (marker == kServerMarker) {
+            server = line;
+        } else if (marker == kKeyMarker) {
+            keyText = line;
+            rest = bytes;
+            rest.erase(start, line.size());
+        }
+        marker = marker.empty() && line.starts_with("***") ? line : std::string();
+        start = end + 1;
     }
 }
 
@@ -43,6 +87,7 @@
     std::string kind;
     std::string server;
     std::string keyText;
+    std::string rest;  // mode 0: the key file without its key text
     std::string message;
     if (mode == 2) {
         user = input.TakeShortString(32);
@@ -57,6 +102,7 @@
         std::string bytes;
         if (mode == 0) {
             bytes = input.TakeRest();
+            SplitKeyFile(bytes, user, server, keyText, rest);
         } else {
             user = input.TakeShortString(64);
             kind = input.TakeBool() ? kUserKeyKindServer : kUserKeyKindCacheServer;
@@ -72,8 +118,8 @@
                 expires,
                 keyText,
                 CUserKeyStore::MakeKeyHash(user, kind, server, typeId, expires, keyText)};
-            const char* markers[] = {"***UserName",      "***IsCacheServer", "***ServerName",
-                                     "***KeyFileTypeID", "***Expires",       "***Key",
+            const char* markers[] = {kUserMarker,         "***IsCacheServer", kServerMarker,
+                                     "***KeyFileTypeID", "***Expires",       kKeyMarker,
                                      "***Hash"};
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 bytes += std::string(markers[i]) + "\r\n" + fields[i] + "\r\n";
@@ -81,7 +127,9 @@
         }
         qst::fuzz::WriteDiskFile(keyFile, bytes);
         const int imported = store.ReadKeyFile(keyFile, message);
-        CheckSecret(message, keyText, user + kind + server + keyFile + database);
+        CheckSecret(message, keyText,
+                    user + kind + server + keyFile + database + rest +
+                        CUserKeyStore::MakeSectionName(kind, server, user));
         if (imported != 1) {
             return 0;
         }
@@ -94,8 +142,13 @@
         platform::COleDateTime expires;
         const int read = store.ReadKey(cacheServer, user, server, key, keyLength, neverExpires,
                                        expires, message);
-        CheckSecret(message, keyText, user + server + database);
+        const std::string named =
+            user + server + database + rest +
+            CUserKeyStore::MakeSectionName(
+                cacheServer != 0 ? kUserKeyKindCacheServer : kUserKeyKindServer, server, user);
+        CheckSecret(message, keyText, named);
         if (read == 1) {
+            CheckSecret(message, CUserKeyStore::BytesToHex(key), named);
             Require(keyLength >= 0 && static_cast<std::size_t>(keyLength) <= kUserKeyLength);
         }
     }
